In a long text, spelling is checked a bit at a time, and the paragraphs left waiting are always taken from the top of the document. Someone reading or writing further down sees no underlines there until the text above has been dealt with. The paragraphs on screen should be checked ahead of the others, following the view if the user scrolls while checking is still going on. The same should hold when a word is added or ignored, or when the language changes. The rest of the text must still be checked afterwards, and the work must stay split over turns of the event loop.

When checking runs out of time, `finTour` picks it up again from a timer. It clears `m_tourOuvert` and `m_attente`, then walks from `document()->begin()` and calls `rehighlightBlock` on each block whose `enAttente` flag is set. Once the new turn is open and `m_depense` has reached `kBudgetNs`, it sets `m_attente` again and returns. The order is therefore document order, whatever part of the text the user is looking at.

That order is wrong for the person at the keyboard. Suppose 500 blocks are all flagged and the viewport shows blocks 480 to 499. At present `finTour` starts at block 0, and blocks 480 to 499 wait for as many turns as the 480 blocks above them need. With the new order, `finTour` starts at block 480, goes down to 499, and returns to block 0 only if there is budget left. If the budget ends at block 490, the next turn finds 480 to 489 no longer flagged and resumes at 490.

The `motsChanges` connection has the same weakness, because it calls `rehighlight()`, which starts at the top as well. Adding or ignoring a word probably discards part of the cached answers, so in a long text that pass can spend the budget before it gets to the screen. Underlines in view would then vanish until a later turn. I want the shown blocks to be rehighlighted first there too, followed by the full pass. Since a word is asked of the library only once, the full pass finds the answers for the shown blocks already cached and can mark them again even when the budget is gone.

To find the shown blocks I use `cursorForPosition` on the top left and bottom right corners of the viewport rectangle. `firstVisibleBlock` would be the obvious call, but it is protected in `QPlainTextEdit`, and the highlighter only holds a pointer to the area. The range is a first block and the block just after the last one. When the last shown block is also the last of the document, `next()` gives an invalid block, and the loop then simply runs to the end. A text shorter than the viewport behaves the same way.

I considered sorting the waiting blocks by distance from the view, or keeping a queue of them. Both need a structure that has to follow insertions and deletions, whereas the flag already lives on the block. Two walks over the same flags are enough: one limited to the view, one over everything. The second walk skips whatever the first has finished, because those blocks are no longer flagged. The loop body moves into `reprendre`, which returns false when it stops on the budget, so that the second walk does not start for nothing.

The range is computed afresh at each `finTour` and not stored, so scrolling between two turns changes the priority without listening to the scroll bar. If the area has been given another document than the one the highlighter works on, its blocks mean nothing here. `blocsVisibles` then returns two invalid blocks, the first walk does nothing, and what follows is the plain pass from the top.

The shown blocks are highlighted twice after `motsChanges`. I accept that, because they are few and the second time costs no library call. Both passes draw on the same turn and budget, so the limit on time spent per turn still applies. Once every turn has run, the set of underlined words should be the same as today, since only the order differs.

A test should load a text with many distinct words, scroll to the bottom, and check that the last blocks lose their pending state before a block near the top does. A second case should scroll while blocks are still waiting. A third should call `ignorer` on a word and verify that the other faults in view are still underlined straight after the signal. Finally, the whole document should end up marked once the event loop has settled.

@@ -3,9 +3,10 @@
  * checking, one process-wide checker over Enchant that opens its dictionary lazily and caches one
  * answer per word, and per-area objects attached by activerOrthographe. A highlighter underlines
  * misspelt words block by block, spending a bounded time in the library per turn of the event loop
- * and flagging blocks left unchecked so a zero-delay timer comes back to them. An event filter on
- * the area and its viewport adds suggestions, add and ignore to the context menu. Adding, ignoring
- * or choosing a language emits motsChanges, and every highlighter then rehighlights.
+ * and flagging blocks left unchecked so a zero-delay timer comes back to them, those on screen
+ * first. An event filter on the area and its viewport adds suggestions, add and ignore to the
+ * context menu. Adding, ignoring or choosing a language emits motsChanges, and every highlighter
+ * then rehighlights, again starting with the blocks on screen.
  */
 #include "platform/Orthographe.h"
 
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTimer>
+#include <utility>
 
 namespace qm::platform {
 
@@ -268,7 +270,7 @@
         m_faute.setUnderlineColor(Qt::red);
         setDocument(zone->document());
         connect(zone, &QPlainTextEdit::cursorPositionChanged, this, [this] { curseurBouge(); });
-        connect(&Orthographe::instance(), &Orthographe::motsChanges, this, [this] { rehighlight(); });
+        connect(&Orthographe::instance(), &Orthographe::motsChanges, this, [this] { toutRevoir(); });
     }
 
 protected:
@@ -352,11 +354,38 @@
         return m_depense < kBudgetNs;
     }
 
+    // The first block the viewport shows and the one after the last it shows, invalid at the end of
+    // the text. Never kept: the user may scroll between two turns.
+    std::pair<QTextBlock, QTextBlock> blocsVisibles() const {
+        // An area given another document shows none of this highlighter's blocks.
+        if (m_zone->document() != document()) return {};
+        const QRect vue = m_zone->viewport()->rect();
+        return {m_zone->cursorForPosition(vue.topLeft()).block(),
+                m_zone->cursorForPosition(vue.bottomRight()).block().next()};
+    }
+
+    void toutRevoir() {
+        // The blocks on screen get the budget first; their answers are then cached, so the full
+        // pass marks them again even once the budget is used up.
+        const auto [premier, apres] = blocsVisibles();
+        for (QTextBlock b = premier; b.isValid() && b != apres; b = b.next())
+            rehighlightBlock(b);
+        rehighlight();
+    }
+
     void finTour() {
         m_tourOuvert = false;
         if (!m_attente) return;
         m_attente = false;
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        // What the user sees comes first, then the whole text from its start.
+        const auto [premier, apres] = blocsVisibles();
+        if (reprendre(premier, apres)) reprendre(document()->begin(), QTextBlock());
+    }
+
+    // Rechecks the flagged blocks from b up to fin, fin excluded; an invalid fin means the end of
+    // the text. False when the budget ran out with a block still waiting.
+    bool reprendre(QTextBlock b, const QTextBlock& fin) {
+        for (; b.isValid() && b != fin; b = b.next()) {
             const auto* e = static_cast<const EtatBloc*>(b.userData());
             if (!e || !e->enAttente) continue;
             // rehighlightBlock runs highlightBlock, which opens a new turn and spends its budget;
@@ -364,10 +393,11 @@
             // timer brings.
             if (m_tourOuvert && m_depense >= kBudgetNs) {
                 m_attente = true;
-                return;
+                return false;
             }
             rehighlightBlock(b);
         }
+        return true;
     }
 
     QPlainTextEdit* m_zone;
